The mount table is read in several pieces, and a mount or unmount during the read can leave text that mixes two states. ReadMountTable returns such text as if it were sound, and so does TMountTableWatch::Text. The watch also keeps an empty table after a failed read until the next mount change. Both should return text from a read during which no change was reported, without hanging when mounts keep changing. When the watch gets no such read, its next call must read again and set `reread`. Otherwise drives can be missing or stale.

ReadMountTable opens kMountInfo, hands the descriptor to ReadAll and returns whatever comes back. TMountTableWatch::Text does much the same after an lseek to the start. Neither asks whether the mounts changed while ReadAll was working. The kernel produces this file on demand, and a table of some length takes more than one read call. A mount or unmount between two of those calls can therefore give text whose first part shows one state and whose last part shows another.

The consequence is a table that never existed. An entry can probably be skipped or appear twice, depending on how the kernel resumes the listing. Every line still looks well formed, so a parser has no way to notice. ReadMountTable is the worse case, because its descriptor is closed on return and nobody looks at the table again on its behalf. The drive code builds its system sources from that text, so a skipped entry there means a missing drive.

The watch recovers from a mixed read, but late. A change that arrives during ReadAll is still pending on fd_, so the poll in the next call to Text reports it and the table is read again. The present call has already returned the mixed text by then. If the caller asks only when something prompts it, the wrong answer can stay in use for a while.

The watch has a second gap, and this one does not heal by itself. If ReadAll fails, value_or turns the failure into an empty string, which is stored in text_ while fd_ stays open. On the next call the descriptor is valid and poll reports nothing, so `reread` is false and the empty text is returned again. A single transient read error thus looks like a machine without mounts until somebody mounts or unmounts something.

Both gaps have the same cause: the result of reading does not say whether it can be trusted. The kernel already offers the needed signal, and Text already uses it before a read. A poll on the descriptor reports a change since it was opened or last polled. Asking once more directly after the read tells whether anything happened in between. If nothing did, the text shows one state.

I therefore want one function, ReadSettled, that reads from the start, polls, and reads again if a change was reported. It returns a small struct with the text and a `settled` flag. ReadMountTable needs only the text, while the watch needs both. The poll expression moves unchanged into MountsChanged, so the check before a read and the check after it cannot drift apart.

The repetition needs a bound. A program that mounts and unmounts without pause could otherwise keep the caller in the loop indefinitely, and a call that lists drives must not hang. I set kReadAttempts to 5. Each read is short, so one or two changes are normally absorbed by the second or third attempt. After the fifth attempt the latest text that could be read is returned with `settled` still false, which is no worse than what callers get today.

An alternative is to read twice and compare the texts. That doubles the cost of every quiet read, and equal texts still would not prove that nothing happened in between. Another is to obtain the whole table in a single read call with a large buffer, but the kernel does not promise to fill such a buffer at once. Polling costs one cheap system call in the quiet case and relies on a signal the watch already trusts.

The watch must also remember that its last read was not sound. A new member would be the obvious place, but it would change the class declaration in the header for something fd_ can already express. When `settled` is false, Text closes the descriptor and leaves -1 in fd_. The next call then finds no descriptor, opens the file afresh, sets `reread` and reads. This is the path a failed open already takes, so no new state appears.

Take a failed read with fd_ equal to 7. Today text_ becomes "" and fd_ stays 7, so the second call polls, gets 0, sets `reread` to false and returns "" again. In the new version a failed attempt is followed by another, and if any later attempt succeeds with no change reported, the first call already returns the real table. If all 5 fail, the call returns "" and fd_ becomes -1. The second call then sets `reread` to true and opens the file again.

Now take an unmount that falls in the middle of ReadMountTable's read. Today the mixed text is returned. In the new version the first attempt stores its text, MountsChanged returns true, and the loop goes round. The second attempt starts at offset 0 and overwrites the text, MountsChanged returns false, and `settled` becomes true. The caller receives the state after the unmount. If the second attempt failed instead, the text of the first would be kept while the remaining attempts run.

The order inside the loop matters. The poll has to come after the read, and it has to run even when the read failed, because asking also clears the pending report. Otherwise an old change would be charged to the next attempt and cost a needless extra read. A missing descriptor is handled before the loop: ReadSettled returns an empty, unsettled result at once, so a failed open still gives empty text and is tried again on the next call.

The namespace handling keeps its meaning. When the namespace differs from namespace_, the old descriptor is closed and the file is opened again, with `reread` set. Closing now happens in three situations: in the destructor, on leaving a namespace and after an unsettled read. I put it in CloseMountInfo, which resets the variable through std::exchange, so none of them can leave a stale number behind. That calls for the utility header, which the std::move calls rely on as well.

One difference is visible to callers: while reads keep failing or mounts keep changing, Text sets `reread` on each call, so the caller parses the table again each time. That is the honest answer, since the table was indeed read again. Tests should pin that a second call on a quiet system leaves `reread` false, that the watch and ReadMountTable agree, and that a mount made between two calls shows up in the second. A stress test with a thread mounting and unmounting a tmpfs could check that a mount which stays in place appears exactly once in settled text, though it needs the right privileges.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nomilo {
 
@@ -117,44 +118,94 @@
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
 
+// How many times a table that keeps changing is read in a row: a program that mounts without
+// pause must not hold the caller here.
+constexpr int kReadAttempts = 5;
+
+// A mount table as it was read.
+struct TTableRead {
+    std::string text; // empty when it could not be read
+    // No mount or unmount was reported while `text` was read: all of it shows one state.
+    bool settled = false;
+};
+
 // The identity of the process's mount namespace; 0 when it cannot be told.
 ino_t MountNamespace() {
     struct stat st;
     return stat("/proc/self/ns/mnt", &st) == 0 ? st.st_ino : 0;
 }
 
+int OpenMountInfo() {
+    return open(kMountInfo, O_RDONLY | O_CLOEXEC);
+}
+
+// Closes the descriptor in `fd`, if it holds one, and leaves -1 there.
+void CloseMountInfo(int& fd) {
+    const int opened = std::exchange(fd, -1);
+    if (opened >= 0)
+        close(opened);
+}
+
+// Whether the kernel reports a mount or unmount since `fd` was opened or last asked here.
+bool MountsChanged(int fd) {
+    pollfd change{fd, POLLPRI, 0};
+    return poll(&change, 1, 0) > 0 && (change.revents & (POLLPRI | POLLERR));
+}
+
+std::optional<std::string> ReadFromStart(int fd) {
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    // The file reports size 0; it is read to its end.
+    return ReadAll(fd);
+}
+
+// The table behind `fd`. It takes several reads, and a mount between two of them can leave a
+// text that mixes two states; such a text is read again, up to kReadAttempts times in all.
+// After that the last text that could be read is given, not settled.
+TTableRead ReadSettled(int fd) {
+    TTableRead table;
+    if (fd < 0)
+        return table;
+    for (int attempt = 0; attempt < kReadAttempts && !table.settled; ++attempt) {
+        auto text = ReadFromStart(fd);
+        // Asked after a failed read too, so that the next attempt answers only for itself.
+        const bool changed = MountsChanged(fd);
+        if (!text)
+            continue;
+        table.text = std::move(*text);
+        table.settled = !changed;
+    }
+    return table;
+}
+
 } // namespace
 
 std::string ReadMountTable() {
-    // The file reports size 0; it is read to its end.
-    const FileDescriptor fd(open(kMountInfo, O_RDONLY | O_CLOEXEC));
-    return fd.Valid() ? ReadAll(fd.Get()).value_or(std::string()) : std::string();
+    const FileDescriptor fd(OpenMountInfo());
+    return ReadSettled(fd.Get()).text;
 }
 
 TMountTableWatch::~TMountTableWatch() {
-    if (fd_ >= 0)
-        close(fd_);
+    CloseMountInfo(fd_);
 }
 
 const std::string& TMountTableWatch::Text(bool& reread) {
     const ino_t mountNamespace = MountNamespace();
-    if (fd_ >= 0 && mountNamespace != namespace_) {
-        close(fd_); // opened in the namespace the process has left
-        fd_ = -1;
-    }
+    if (mountNamespace != namespace_)
+        CloseMountInfo(fd_); // opened in the namespace the process has left
+    reread = fd_ < 0 || MountsChanged(fd_);
+    if (!reread)
+        return text_;
     if (fd_ < 0) {
-        fd_ = open(kMountInfo, O_RDONLY | O_CLOEXEC);
+        fd_ = OpenMountInfo();
         namespace_ = mountNamespace;
-        reread = true;
-    } else {
-        pollfd change{fd_, POLLPRI, 0};
-        reread = poll(&change, 1, 0) > 0 && (change.revents & (POLLPRI | POLLERR));
-    }
-    if (reread) {
-        // Reading the file from its start takes the table as it is after the change reported.
-        const bool rewound = fd_ >= 0 && lseek(fd_, 0, SEEK_SET) == 0;
-        text_ = rewound ? ReadAll(fd_).value_or(std::string()) : std::string();
-    }
+    }
+    TTableRead table = ReadSettled(fd_);
+    text_ = std::move(table.text);
+    // Without a descriptor the next call opens the file and reads it again, whether or not the
+    // kernel has a further change to report.
+    if (!table.settled)
+        CloseMountInfo(fd_);
     return text_;
 }
 
